When the school's subject list cannot be read as the window opens, the window shows the error but then offers an empty list as if it were the real one. Pressing Beenden saves that empty list, or only the few subjects just typed, over a file that may still hold the school's subjects. After such a failure the window should let the user neither edit nor save. The locked buttons should say why, and Abbrechen should be ready to use. Opening the window again once the file is readable must work normally.

On every show that the program itself triggers, showEvent clears liste_ and then fills it from SchulFachFormLaden inside MitFehlerbox. When reading throws an EAFehler, MitFehlerbox shows the message and returns false, but showEvent discards that result. The window therefore ends up in the same state whether the file is really empty or could not be read: no entries, the focus in neu_, and everything ready for typing.

That becomes harmful in BeendenBtnClick. It passes Eintraege() to SchulFaecherSpeichern, which replaces the file's content with the list it receives. The widget is treated as the truth about the file, and after a failed load it is not. The cause can be temporary, for instance ZuVieleDateien or a file briefly held by another program, so the later write can well succeed where the read failed.

Take a file with the two lines Mathematik and Deutsch, and a load that throws EAFehler with number 5. At present the error is reported, liste_ has 0 entries, and a click on Beenden saves an empty list. If that write succeeds, the dialog is accepted and both subjects are gone. If the user first takes over Sport, the file afterwards holds Sport alone. With the new behaviour the same load leaves Beenden disabled, so the click does nothing and the file keeps both lines.

The fix is to keep the result of MitFehlerbox in showEvent and derive the state of the controls from it. I considered letting BeendenBtnClick detect the problem instead, but an empty list is no usable sign there: a user may rightly delete all entries and save that, and a failed load followed by one typed subject is not empty at all. Only the load itself knows whether it succeeded. Remembering it in a new member would mean changing the class declaration, whereas the enabled state of beenden_ already carries exactly this information and shows it to the user as well.

Asking whether to overwrite anyway would be another option, but it invites a hasty yes to losing data the user has not seen. Closing the window and opening it again is the safer way out, because that repeats the load. Disabling Beenden alone would also be too little: the user could still type subjects into a list that can never be saved. So neu_, uebernehmen_ and loeschen_ are locked together with beenden_. The three buttons get a tooltip saying that the list could not be read, since the error box is gone once it has been confirmed. Abbrechen stays usable.

Two details of the order matter. The controls have to be switched on every program-initiated show, not just after a failure, because the same form object can be shown again, and a successful load must lift an earlier lock and remove its tooltip. The switching must also come before the focus is set, as a disabled neu_ cannot take the focus. After a failure the focus goes to abbrechen_, the one button that still has a purpose. A spontaneous show returns before any of this, so restoring the window from the window system neither lifts nor imposes a lock.

A missing file is not a failure in itself: SchulFachFormLaden then supplies defaults and writes them as a new file, so the window stays editable. If creating that file fails, the call probably throws an EAFehler too, and the window is locked. That seems right to me, since saving to the same place would most likely fail as well. A write error on Beenden is unaffected: the load has succeeded by then, beenden_ remains enabled, and the user can try again with the entries intact.

A test should make the load fail, show the form, and check that the list is empty, that NeuesFach, UebernehmenKnopf, LoeschenKnopf and BeendenKnopf are disabled, and that AbbrechenKnopf is enabled. It should then click Beenden, make the file readable again, and find its content unchanged. Showing the same form once more should bring back the entries, enabled controls and empty tooltips. A last case should load normally, delete every entry and save, to pin down that a deliberately emptied list is still written.

@@ -3,6 +3,9 @@
  * from the file through SchulFachFormLaden. Entries are then edited only in the widget: Eintraege
  * turns the widget back into a TSchulFaecherListe for FachUebernehmen and SchulFaecherSpeichern.
  * The file is written only by Beenden; Abbrechen rejects the dialog without writing.
+ * After a failed load the empty widget does not stand for the file's content. Editing and Beenden
+ * are then disabled until a later program-initiated show loads the file, so the entries that could
+ * not be read are not overwritten.
  */
 #include "subjects/fenster/schufali.h"
 #include "basis/fehlerbox.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "basis/eafehler.h"
 #include "basis/fenster/eingabewaechter.h"
@@ -21,6 +25,21 @@
 #include "basis/fenster/textwandlung.h"
 
 namespace velmora {
+
+namespace {
+
+// Enables the buttons that change or save the list, or disables them with a tooltip that gives the
+// reason. Enabling also removes the tooltip of an earlier failed load.
+void SchalteKnoepfe(std::initializer_list<QPushButton*> knoepfe, bool geladen) {
+  const QString hinweis =
+      geladen ? QString() : U("Gesperrt, weil die Fächerliste nicht gelesen werden konnte.");
+  for (QPushButton* knopf : knoepfe) {
+    knopf->setEnabled(geladen);
+    knopf->setToolTip(hinweis);
+  }
+}
+
+}  // namespace
 
 TSchulFachForm::TSchulFachForm(Meldungen& meldungen, QWidget* eltern) : QDialog(eltern), meldungen_(meldungen, this) {
   setWindowTitle(U("Fächerliste der Schule"));
@@ -68,11 +87,20 @@
   // The widget is cleared before loading, so entries from an earlier opening are never duplicated.
   // If loading fails, MitFehlerbox reports the error and the list stays empty.
   liste_->clear();
-  MitFehlerbox(meldungen_, [&] {
+  const bool geladen = MitFehlerbox(meldungen_, [&] {
     for (const std::string& fach : SchulFachFormLaden()) liste_->addItem(Q(fach));
   });
-  // The teacher comes to type subjects.
-  neu_->setFocus(Qt::OtherFocusReason);
+  // Set on every load, because the form can be shown again after a failure. This comes before the
+  // focus is set: a disabled input cannot take it.
+  neu_->setEnabled(geladen);
+  SchalteKnoepfe({uebernehmen_, loeschen_, beenden_}, geladen);
+  if (geladen) {
+    // The teacher comes to type subjects.
+    neu_->setFocus(Qt::OtherFocusReason);
+  } else {
+    // Closing the window is all that is left to do.
+    abbrechen_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 TSchulFaecherListe TSchulFachForm::Eintraege() const {
@@ -107,6 +135,8 @@
 }
 
 void TSchulFachForm::BeendenBtnClick() {
+  // The button is disabled after a failed load, so an empty list here is one the user has emptied
+  // or the file's own content, and it may be saved.
   // The dialog closes only when MitFehlerbox reports that the save went through. After a write
   // error, the window stays open with the entries intact.
   if (MitFehlerbox(meldungen_, [&] { SchulFaecherSpeichern(Eintraege()); })) accept();
